When a get, set, byte-buffer get or await in EntityClass fails, the result cannot always be trusted. A device error byte outside the aErr list is returned as a meaningless number. An error reply coded aErrStreamStale makes a typed get store a value that never arrived. A failed getUEI or setUEI also overwrites the caller's uei, so repeating the call can send something else.

Report both kinds of code as aErrUnknown, keep passing on the other listed codes, and leave the caller's uei and typed output as they were after a failure. Successful exchanges and stale cached reads must behave as they do now.

An error reply is recognised by kIndexError in the index byte, and its code sits in v.byteVal. The four places that finish an exchange, askUEI, setTransaction, the loop of getUEIBytes and awaitUEI32Val, each test isError and then cast that byte straight to aErr. The byte comes from the device, and nothing in those lines checks that it is a code the enumeration knows.

The enumeration in aError.h runs from 0 to 34, and its text functions already treat anything outside that range as unknown. With a byte of 200 the present cast yields an aErr that matches no enumerator, so a caller that compares results or switches over them has no case for it. It is also formally wrong. aErr has no fixed underlying type, so its values only reach 63, and casting a larger number to it is undefined behaviour in C++17. The sensible answer for such a byte is aErrUnknown, which is what its name and text would have said anyway.

One code inside the range is misleading too. getValue stores into *out when the result is aErrNone or aErrStreamStale, because the second means that a cached value was handed over although it had been read before. If a device sends an error reply with code 33, the same number comes back through getTyped, and getValue takes it for a cached value. What it stores is whatever got holds, and got starts at 0.

Suppose a caller has a uint8_t holding 7 and calls getUEI8 on an option that nobody has subscribed, and the device answers with error code 33. Today the call returns aErrStreamStale and the variable probably becomes 0, which looks like a genuine reading. With the new lines the error reply becomes aErrUnknown, the condition in getValue is false and the variable still holds 7. An error reply with code 5 returns aErrBusy both before and after.

I put this decision into one function, replyResult, which takes the record of an accepted reply and returns aErrNone for a value or the result for an error. The test u.v.byteVal >= aErrStreamStale covers 33, 34 and everything above in one comparison, and 34 maps to itself. Codes 1 to 32 pass through unchanged. isError then has no remaining use, so replyResult takes its place, and the four exchanges cannot drift apart in how they read an error.

I could have left code 33 alone in replyResult and made getValue find out where the result came from. That would need another output from getTyped, which is declared in the class header, and getUEI hands the same ambiguity to its own callers. Translating the code where the reply is read removes the ambiguity for all of them, and aErrStreamStale then means only what the stream cache says.

The other half of the problem is the uei that a caller passes by reference. askUEI writes the header fields into u, sends it, then sets u.type to ueiTypeVoid and u.v.intVal to 0 before it waits. If the wait fails, the caller is left with an empty record. Take a byte-typed record holding subindex 2, which times out once. Today a second getUEI with the same record sends a void request with no subindex, so it asks a different question from the first. With the new lines the record is still byte-typed with 2 in it, and the second call repeats the first.

setTransaction has the same flaw in another form. The error code lands in v.byteVal, and v is a union. A short record holding 0x1234 that is refused with code 5 reads as 0x1205 on a little-endian machine, and sending it again as a short would set the wrong value without any complaint. For a byte-buffer record the overwritten byte belongs to bufPtr, so a repeat would read from a different address. That is the worst case here, and the caller has no reason to expect it.

The cure is to work on a copy. Both functions copy u into a local record, send it, receive into it and assign it back only once replyResult says aErrNone. The alternative is to save u first and restore it on each failing return, but then every early return has to remember the restore, and a future one could forget it. With the copy, an early return is correct by default. The record is small, and sendUEI already takes it by value, so the extra copy costs nothing that matters beside a round trip to the device.

I copy the whole record instead of building a fresh one for the reply. A byte-buffer set carries its bufferSize in the record, and the Link waits longer for the reply to a transfer over 1000 bytes, so that field has to be there while receiveUEI runs. Copying keeps it, and it also means that after a successful exchange u holds the same header fields, type and value as it does now, including option | kSetReply after a set. I do not want successful callers to notice anything.

getUEI also has a path that never reaches askUEI. When the cache answers with anything but aErrNotFound, the present lines write value into u.v.intVal and return the cache's result, whatever it is. If that result is a failure, the record gets the initial 0 or something else that is not a sample. The new lines write only when the result really gives a value, which is the same question getValue asks, so both use the small function gaveValue. A stale read still delivers its value and still returns aErrStreamStale.

getUEIBytes and awaitUEI32Val build their own local records, so there is no caller's uei to protect there, and only the reading of the code changes. In getUEIBytes a reply that is no error still falls through to the continues check. An error code of aErrMemory in the record, which is 1, still comes out as aErrMemory, so a caller whose buffer is too small sees what it sees today. awaitUEI32Val still goes on to decodedValue after a reply that is no error.

No signature changes, so the callers compile as they are. Callers that check for aErrTimeout, aErrParam or a listed device code get the same result. The visible differences are aErrUnknown in place of an unlisted number or a device's code 33, and the untouched record or output after a failure. I should still check whether any code in the program looks inside a uei after a failed call to find the raw error byte. That would be an odd thing to depend on, but it would stop working.

A test should answer a get, a set, a byte-buffer get and an await with error codes 5, 33 and 200, and expect aErrBusy, aErrUnknown and aErrUnknown from each. For getUEI8 it should also check that the output keeps its earlier value on code 33. For records, a byte-typed getUEI that times out and a short setUEI that is refused should leave type and value as passed, and a repeat should put the same bytes on the wire. A byte-buffer setUEI that is refused should keep bufPtr and bufferSize. Finally, a subscribed option read twice through getUEI should give aErrNone and then aErrStreamStale, with the sample in intVal both times.

@@ -25,9 +25,20 @@
 // The command that storeOperation addresses, at index 0, on the same module.
 constexpr unsigned char kStoreCommand = 92;
 
-// The device's code of an error reply (the filters never leave it 0).
-bool isError(const uei& u) {
-    return (u.index & kIndexError) != 0;
+// The result that an accepted reply stands for: aErrNone for a value, the device's code for an
+// error reply (the filters never leave it 0). A code that aErr does not list becomes aErrUnknown.
+// So does aErrStreamStale: from a get it means that a cached value was given, and an error reply
+// brings no value.
+aErr replyResult(const uei& u) {
+    if ((u.index & kIndexError) == 0) return aErrNone;
+    if (u.v.byteVal >= aErrStreamStale) return aErrUnknown;
+    return static_cast<aErr>(u.v.byteVal);
+}
+
+// Whether a get with this result has a value to hand over: a new one, or a cached one that was
+// read before.
+bool gaveValue(aErr result) {
+    return result == aErrNone || result == aErrStreamStale;
 }
 
 // Builds a value record whose value is cut to the type's width, so valueOf(ueiTypeByte, 0x1234)
@@ -118,26 +129,30 @@
     return link->receivePacket(pimpl->module->getModuleAddress(), pattern, count, buffer);
 }
 
-// Steps after the cache: the request, then the reply with the plain option and index.
+// Steps after the cache: the request, then the reply with the plain option and index. Both use a
+// copy of u, so a get that fails leaves u as it was and can be repeated with it.
 aErr EntityClass::askUEI(Link* link, unsigned char option, uei& u) {
-    // u is sent with its current value, so a subindexed get sends its subindex as a one-byte value
-    // after the header.
-    u.module = pimpl->module->getModuleAddress();
-    u.command = pimpl->command;
-    u.option = static_cast<uint8_t>(option | kGet);
-    u.index = static_cast<uint8_t>(pimpl->index | kRequest);
-    if (aErr result = link->sendUEI(u); result != aErrNone) return result;
+    // The copy is sent with u's current value, so a subindexed get sends its subindex as a
+    // one-byte value after the header.
+    uei work = u;
+    work.module = pimpl->module->getModuleAddress();
+    work.command = pimpl->command;
+    work.option = static_cast<uint8_t>(option | kGet);
+    work.index = static_cast<uint8_t>(pimpl->index | kRequest);
+    if (aErr result = link->sendUEI(work); result != aErrNone) return result;
     // Only what the reply decodes may be read as its value.
-    u.option = option;
-    u.index = pimpl->index;
-    u.type = ueiTypeVoid;
-    u.v.intVal = 0;
-    if (aErr result = link->receiveUEI(u.module, u.command, u.option, u.index, &u);
+    work.option = option;
+    work.index = pimpl->index;
+    work.type = ueiTypeVoid;
+    work.v.intVal = 0;
+    if (aErr result = link->receiveUEI(work.module, work.command, work.option, work.index, &work);
         result != aErrNone)
         return result;
     // An error reply reaches here with its code in byteVal, put there by Link's reply match
     // (aErrUnknown when the device sent no code).
-    return isError(u) ? static_cast<aErr>(u.v.byteVal) : aErrNone;
+    if (aErr result = replyResult(work); result != aErrNone) return result;
+    u = work;
+    return aErrNone;
 }
 
 // The subindex is taken from u only when u is byte-typed, which is how subindexed() builds it. Any
@@ -149,17 +164,16 @@
                                 pimpl->index, subindex, value);
 }
 
-// A cached hit writes the value into intVal but leaves u.type as the caller set it.
+// A cached hit writes the value into intVal but leaves u.type as the caller set it. A failure
+// leaves the whole record as the caller passed it.
 aErr EntityClass::getUEI(unsigned char option, uei& u) {
     Link* link = pimpl->link();
     if (link == nullptr) return aErrResource;
     uint32_t value = 0;
     aErr cached = cachedValue(link, option, u, &value);
-    if (cached != aErrNotFound) {
-        u.v.intVal = value;
-        return cached;
-    }
-    return askUEI(link, option, u);
+    if (cached == aErrNotFound) return askUEI(link, option, u);
+    if (gaveValue(cached)) u.v.intVal = value;
+    return cached;
 }
 
 // Only a device reply is checked against `width`; a cached value is passed on as it is. For
@@ -183,23 +197,28 @@
 }
 
 // The reply is matched on option|kSetReply and the plain index. Whatever value it carries
-// overwrites u.
+// overwrites u when the set succeeds; a set that fails leaves u as the caller passed it.
 aErr EntityClass::setTransaction(unsigned char option, unsigned char subindex, uei& u,
                                  bool withSubindex) {
     Link* link = pimpl->link();
     if (link == nullptr) return aErrResource;
-    u.module = pimpl->module->getModuleAddress();
-    u.command = pimpl->command;
-    u.option = static_cast<uint8_t>(option | kSet);
-    u.index = static_cast<uint8_t>(pimpl->index | kRequest);
+    // An error reply writes its code over the value or the buffer pointer, so the exchange uses a
+    // copy.
+    uei work = u;
+    work.module = pimpl->module->getModuleAddress();
+    work.command = pimpl->command;
+    work.option = static_cast<uint8_t>(option | kSet);
+    work.index = static_cast<uint8_t>(pimpl->index | kRequest);
     // The subindexed send has no byte-buffer form and refuses such records with aErrParam.
-    aErr result = withSubindex ? link->sendUEI(u, subindex) : link->sendUEI(u);
+    aErr result = withSubindex ? link->sendUEI(work, subindex) : link->sendUEI(work);
     if (result != aErrNone) return result;
-    u.option = static_cast<uint8_t>(option | kSetReply);
-    u.index = pimpl->index;
-    result = link->receiveUEI(u.module, u.command, u.option, u.index, &u);
+    work.option = static_cast<uint8_t>(option | kSetReply);
+    work.index = pimpl->index;
+    result = link->receiveUEI(work.module, work.command, work.option, work.index, &work);
     if (result != aErrNone) return result;
-    return isError(u) ? static_cast<aErr>(u.v.byteVal) : aErrNone;
+    result = replyResult(work);
+    if (result == aErrNone) u = work;
+    return result;
 }
 
 // Sends a set with no value: a 3-byte packet of command, option and index.
@@ -262,7 +281,7 @@
     uint32_t got = 0;
     aErr result = getTyped(option, u, width, &got);
     // Any other error leaves *out untouched.
-    if (result == aErrNone || result == aErrStreamStale) *out = static_cast<T>(got);
+    if (gaveValue(result)) *out = static_cast<T>(got);
     return result;
 }
 
@@ -329,7 +348,8 @@
         aErr result = link->receiveUEI(address, record.command, option, record.index, &record,
                                        sUEIBytesFilter);
         if (result != aErrNone) return result;
-        if (isError(record)) return static_cast<aErr>(record.v.byteVal);
+        result = replyResult(record);
+        if (result != aErrNone) return result;
         if (!record.continues) return aErrNone;
         // The filter has already copied the packet's sequence into record.sequence; this sets the
         // next one expected, wrapping at 128.
@@ -398,7 +418,8 @@
     u.index = pimpl->index;
     aErr result = link->receiveUEI(u.module, u.command, u.option, u.index, &u);
     if (result != aErrNone) return result;
-    if (isError(u)) return static_cast<aErr>(u.v.byteVal);
+    result = replyResult(u);
+    if (result != aErrNone) return result;
     return decodedValue(u, value);
 }
 
